The fill-out command does all its work in one long function: it opens the first page, turns pages down to the next field, places the cursor, takes out the field markers, reads the typed value and stores it. The page turning goes back to the top of the field loop with `continue`, so one pass of the loop is sometimes a field and sometimes only a page. Please restructure this so that one pass is always one field, with page turning and value typing readable on their own. What the user sees, and what ends up in the form text, must stay exactly as today.

The loop in `Designer::fillOut()` runs over `fields` with the index `k`, but a pass does not always deal with a field. When the field's line lies below the visible page, the body moves `view.topLine`, resets `view.screenRow` and `view.leftColumn`, redraws and hits `continue`. The next pass copies the same `fields[k]` again and repeats the test. The result is correct, but a reader has to notice that `k` has not changed to see why, and the loop condition says nothing about it.

The same three view assignments and the redraw also stand before the loop, where the form is first shown from line 1. Opening a page from its first column is therefore written twice, once with a constant top line and once with a computed one. If a later change alters how a page is opened, both copies have to be found and kept in step.

The typing part is scattered in a similar way. The markers are cleared and the starting value is read before the text cursor is set, the edit follows, then comes the Esc check, and `form::fillField` sits after that. These calls form one step: take the markers out, let the user type, and keep the value unless Esc ended the typing. The cursor assignments in the middle belong to placing the field instead.

I pull out three small functions in the anonymous namespace. `showPageFrom` sets the top line, the first column and screen row 2, then redraws. `turnToLine` repeats the page turn while the line is below the page, so the repetition becomes a `while` loop of its own. `typeValue` clears the markers, runs `editTextSpace`, stores the value unless the key was `kEsc`, and returns the key. They take a `Designer&`, because new member functions would have to be declared in the class header for something that only the fill-out needs. The members they use are public, and the other command code is already written against that state.

I could also call the PgDn command itself, since the comment says the page turns as PgDn turns it. I leave that alone: the command probably has rules of its own for the cursor line or for a beep at the end of the form, and those would have to be checked first. Keeping the present expression with `kPageDownReach` avoids that question. Placing the cursor stays in `fillOut()`, because it is short and its order relative to the sideways redraw matters.

Take a form of 60 lines with its first field on line 50, and suppose `view.page` is 22 and `kPageDownReach` is 21. Today the form is drawn from line 1. The first pass finds 50 > 22 and draws from line 23, the second finds 28 > 22 and draws from line 45, and the third finds 6 and goes on to the field. With `turnToLine` the same tests give the same top lines 1, 23 and 45 and the same three redraws, but with both page turns within the first pass of the field loop.

For the typing, take a numeric field where the user types 125 and presses Enter. Now `fillField` receives "125" and `k` goes up by one, and `typeValue` stores the same text before returning `kEnter`, so `k` moves the same way. If the user types 125 and presses Esc instead, the present code returns before `fillField`. In the new code `typeValue` skips the store and `fillOut()` returns on the same key. In both cases the field stays as cleared.

One order does change: the text cursor is set before the markers are cleared rather than after. The clearing and the reading of the value work on `doc.text` and the field, not on the cursor, and the edit still starts after both. There is also no redraw between the two steps, so nothing different can appear on the screen. The top line passed to `showPageFrom` is computed in full before the view is touched, so the page turn never reads a half-updated view.

Existing fill-out tests should pass unchanged, which is the main check here. If coverage is thin, I want one test with a field more than one page below the previous one, checking the top line and the stored value. A second test should end a field with Esc after some typing and check that the typed text does not reach the form. A third should leave a field with PgDn or Down, since `form::fieldBelow` then chooses the next field after the value has been stored.

@@ -19,6 +19,36 @@
 
 using platform::ctrl::kEnter, platform::ctrl::kEsc;
 
+// Shows the page of the form that starts at the line, from its first column.
+void showPageFrom(Designer& d, int topLine) {
+  d.view.topLine = topLine;
+  d.view.leftColumn = 1;
+  d.view.screenRow = 2;
+  d.redraw();
+}
+
+// Turns the pages, as PgDn turns them, until the line is no longer below the screen.
+void turnToLine(Designer& d, int line) {
+  const FormView& view = d.view;
+  while (line - view.topLine + 1 > view.page) {
+    showPageFrom(d, view.topLine + kPageDownReach < d.doc.lines
+                        ? view.topLine + view.page
+                        : std::max(1, d.doc.lines - view.page + 1));
+  }
+}
+
+// Clears the field's markers and lets the user type its value at the text cursor. The value
+// goes into the form text unless Esc ended the typing. The key that ended it.
+int typeValue(Designer& d, const form::AutoField& field) {
+  form::clearFieldMarkers(d.doc.text, field);
+  std::string value = form::fieldText(d.doc.text, field);
+  const int ended = editTextSpace(
+      d, value, field.numeric ? form::numericTypingSet() : form::textTypingSet(),
+      field.width());
+  if (ended != kEsc) form::fillField(d.doc.text, field, value);
+  return ended;
+}
+
 }  // namespace
 
 void Designer::fillOut() {
@@ -29,23 +59,11 @@
   if (fields.empty()) return showNotice(colours, "No AutoEdit Fields");
   doc.filledOut = true;
   doc.name = kFilledOutName;
-  view.topLine = 1;
-  view.leftColumn = 1;
-  view.screenRow = 2;
-  redraw();
+  showPageFrom(*this, 1);
   std::size_t k = 0;
   while (k < fields.size()) {
     const form::AutoField field = fields[k];
-    if (field.line - view.topLine + 1 > view.page) {
-      // The next page, as PgDn turns it, from its first line and column.
-      view.topLine = view.topLine + kPageDownReach < doc.lines
-                         ? view.topLine + view.page
-                         : std::max(1, doc.lines - view.page + 1);
-      view.screenRow = 2;
-      view.leftColumn = 1;
-      redraw();
-      continue;
-    }
+    turnToLine(*this, field.line);
     // The field is always wholly on the screen: the view moves sideways when it must.
     const int left = form::fieldViewLeft(field, view.leftColumn);
     view.line = field.line;
@@ -56,17 +74,12 @@
       redraw();
     }
     view.screenColumn = field.column - view.leftColumn + 1;
-    form::clearFieldMarkers(doc.text, field);
-    std::string value = form::fieldText(doc.text, field);
     platform::Cursor& cursor = platform::machine().video().cursor();
     cursor.row = view.screenRow;
     cursor.col = view.screenColumn;
-    const int ended = editTextSpace(
-        *this, value, field.numeric ? form::numericTypingSet() : form::textTypingSet(),
-        field.width());
+    const int ended = typeValue(*this, field);
     // Esc: the field stays as cleared and the fill-out ends.
     if (ended == kEsc) return;
-    form::fillField(doc.text, field, value);
     k = ended == kEnter ? k + 1 : form::fieldBelow(fields, k);
   }
 }
